The port permission test packs several steps into single expressions, which makes it hard to read and its failures hard to place. The terminal that plays the busy port is held by a bare descriptor, which is -1 in the other case and stays open when a check fails early. The message box, standard error and exit code are compared as one list of strings. Giving up root is one long condition full of side effects. Please write these steps in plain, separate form, with the descriptor released on every way out. What is checked, and when the test skips, must stay the same.

The test covers two situations in one function, selected by the `busy` column, and it covers them with expressions that each do several jobs. The descriptor `holder` is opened only when `busy` is true and is -1 otherwise. The check after it reads `!busy || ::ioctl(holder, TIOCEXCL) == 0`, so a reader has to work out that the ioctl is skipped for the group case. After the tool has run, `::close(holder)` is called in both cases.

That close is also in the wrong kind of place. A failing `QVERIFY` returns from the test function at once, and several checks stand between the open and the close, among them the ones on `findText(deniedPort)` and on `waitForFinished(60000)`. If any of them fails, the descriptor stays open and the terminal stays exclusive for the rest of the process. The cause is that the release is an ordinary statement on the success path instead of being tied to the lifetime of the hold.

The final comparison has a similar problem of form. It builds two `QStringList` objects holding the recorded boxes, the standard error text and the exit code turned into a string. When it fails, the reader gets a position in a list and must map it back to one of three unrelated results. The number 3 appears as the text "3", and the comment on the `cli` column has to explain that this is the exit code.

In `main`, one `if` condition asks for the effective user, checks two lookups, changes the owner and mode of the node, and drops groups, group id and user id. A condition normally asks a question, but most of this one changes the process or the file system. The order matters, because once the process has become nobody it may no longer change its groups, and nothing in the chain says so.

For the descriptor I want a small class whose destructor closes it. `PseudoTerminal` already works this way for the master side, with deleted copy operations, so the pattern is familiar in these tests. A `QFile` would also close itself, but it would give up the explicit `O_NOCTTY` flag, which I want to keep. A scope guard around the present `holder` would fix the early return but would leave the -1 case and the combined check as they are. With the class, the open and the ioctl sit in `take()`, and the test calls it only if `busy` is true.

The three results become three `QCOMPARE` calls in the order the list has now: box, standard error, exit code. Each failure then names the expression that was wrong. No diagnostic gets lost, since the list comparison also stops at its first difference. I convert standard error with `QString::fromUtf8`, because `QCOMPARE` wants both sides to be of the same type, and the exit code can stay an integer. The replacement of `PORT` stays as it is. `QString::arg` looks tidier, but it warns when a text has no place marker, and the box text for a busy port probably names no port.

For the setup in `main` I move the steps into a function that returns false as soon as one cannot be done. It first checks that the process is root and that the group and the account exist, then changes the node, then drops the privileges. The calls that change something keep their order, so a run that stops at some step leaves behind what it leaves today. `denied` has to stay a local of `main`, because its master side must remain open while the tests run. `deniedPort` is still set only when every step succeeded, so the skip depends on the same facts as before.

Two inputs show the difference. With `busy` false, `holder` is -1 today, the ioctl is short-circuited and `::close(-1)` runs and fails silently; afterwards `take()` is not called and the destructor sees -1 and closes nothing. Now suppose the tool exits with 1 instead of 3 while both texts are right. Today the lists differ in their third entry, "1" against "3"; afterwards the check on `tool.exitCode()` fails with the integers 1 and 3.

One timing detail changes: the terminal is now released when the test function returns, not just before the comparisons. The window and the tool have both made their attempts by then, and the comparisons only look at results already collected, so this has no effect on them. The existing two rows pin down the behaviour, and I see no need for a third. The comment on the `cli` column can drop its remark about the exit code, since the last check now says it directly.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 static QString deniedPort; // root:dialout 0660, as udev leaves a USB adapter; empty: no root
+
+/// Holds a terminal with TIOCEXCL as long as it lives: another open gets EBUSY, except root's.
+class ExclusiveHold {
+public:
+    ExclusiveHold() = default;
+    ~ExclusiveHold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+    /// Opens the port and makes it exclusive; to be called once.
+    bool take(const QString &port)
+    {
+        fd = ::open(qPrintable(port), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+    }
+
+private:
+    int fd = -1;
+};
 
 class TestPortPermission : public QObject, public WindowFixture {
     Q_OBJECT
@@ -29,7 +52,7 @@
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("cli"); // standard error; the exit code is 3
+        QTest::addColumn<QString>("cli"); // standard error
         QTest::newRow("group")
             << false
             << "没有权限打开串口 PORT。\n请把账户加入设备所属的用户组 dialout，\n"
@@ -45,10 +68,10 @@
         QFETCH(bool, busy);
         QFETCH(QString, box);
         QFETCH(QString, cli);
-        // Held with TIOCEXCL, the account's own terminal is busy: another open gets EBUSY.
         const QString port = busy ? pty->slaveName() : deniedPort;
-        const int holder = busy ? ::open(qPrintable(port), O_RDWR | O_NOCTTY) : -1;
-        QVERIFY(!busy || ::ioctl(holder, TIOCEXCL) == 0);
+        ExclusiveHold hold; // makes the account's own terminal busy
+        if (busy)
+            QVERIFY(hold.take(port));
         click("scanPortButton"); // lists the port refused for want of a group too
         QVERIFY(widget<QComboBox>("portComboBox")->findText(deniedPort) >= 0);
         DialogRecorder boxes(QMessageBox::Yes);
@@ -57,25 +80,34 @@
         QProcess tool;
         tool.start(CLI, { "info", "--port", port });
         QVERIFY(tool.waitForFinished(60000));
-        ::close(holder);
-        QCOMPARE(QStringList({ boxes.boxes.join('\n'), tool.readAllStandardError(),
-                     QString::number(tool.exitCode()) }),
-            QStringList({ "串口打开失败|" + box.replace("PORT", port) + "|2|4000|0",
-                cli.replace("PORT", port), "3" }));
+        const QString expectedBox = "串口打开失败|" + box.replace("PORT", port) + "|2|4000|0";
+        QCOMPARE(boxes.boxes.join('\n'), expectedBox);
+        QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), cli.replace("PORT", port));
+        QCOMPARE(tool.exitCode(), 3);
     }
 };
 
 // Root opens every node: the terminal goes to dialout and the test on as nobody, before Qt starts.
+// False as soon as a step cannot be done.
+static bool denyToNobody(const QString &port)
+{
+    const QByteArray node = port.toLocal8Bit();
+    const group *dialout = ::getgrnam("dialout");
+    const passwd *nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !dialout || !nobody)
+        return false;
+    if (::chown(node, 0, dialout->gr_gid) != 0 || ::chmod(node, 0660) != 0)
+        return false;
+    // The groups go before the user: nobody may not change them any more.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0)
+        return false;
+    return ::setuid(nobody->pw_uid) == 0;
+}
+
 int main(int argc, char *argv[])
 {
     PseudoTerminal denied;
-    const QByteArray node = denied.slaveName().toLocal8Bit();
-    const group *dialout = ::getgrnam("dialout");
-    const passwd *nobody = ::getpwnam("nobody");
-    if (::geteuid() == 0 && denied.isValid() && dialout && nobody
-        && ::chown(node, 0, dialout->gr_gid) == 0 && ::chmod(node, 0660) == 0
-        && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0
-        && ::setuid(nobody->pw_uid) == 0)
+    if (denied.isValid() && denyToNobody(denied.slaveName()))
         deniedPort = denied.slaveName();
     qputenv("TILTLINK_EXTRA_PORTS", deniedPort.toLocal8Bit());
     QApplication app(argc, argv);
